The reply doubts tests cover how long an unchecked request waits and how long an erase is waited for, but they never cover the short wait of a request that the CRC checks. A mistake there could delay programming or let a late answer pass for the next request's, and the tests would stay green. Please cover when that wait starts and ends, that it ends early once the answers owed have come, that it neither shortens the unchecked wait nor applies to another code, and that a new run forgets frame answers still owed.

CReplyDoubts distinguishes two kinds of frame request. One that nothing else checks must wait out the whole budget of every re-sent request of its code, and UncheckedWaitUntil reports that moment. One that the CRC checks waits only for the learned time-out passed to Answered as checkedWait, and CheckedWaitUntil reports that moment. The tests exercise the first kind in detail, but they call Answered without its last argument and never ask CheckedWaitUntil anything.

This gap matters because the short wait can go wrong in two opposite ways. If it lasts as long as the budget, each re-send costs a checked request seconds of idle time. If it is missing, the next request goes out while an answer is still owed, and the two answers can be confused. Since checkedWait defaults to zero, a fault in how the value is stored or compared leaves the present expectations untouched.

I want the existing scenarios to carry part of the load, because the two waits live in the same bookkeeping and should be checked against each other. In the test with two re-sent requests I therefore pass a time-out to both Answered calls and keep every existing expectation. The unchecked wait must still come out at kT0 + 4500ms, which shows that giving a short time-out does not shorten the long one. The alternative is a parallel test with the same times, but that would repeat the setup and prove less about how the two waits interact.

That scenario gives a good worked example. The first request is answered at kT0 + 1s and the second at kT0 + 2500ms. Under the present lines both calls give a zero checkedWait, so there is no short wait to observe. With kCheckedWait at 300ms, the first short wait is over by kT0 + 1300ms, and the second runs until kT0 + 2800ms. Asked at kT0 + 2500ms, CheckedWaitUntil should therefore name kT0 + 2800ms, while UncheckedWaitUntil still names kT0 + 4500ms.

The same scenario then separates the two debts. The surplus answer at kT0 + 2600ms belongs to the oldest request, so the newer one is still owed its answer and the checked wait stays at kT0 + 2800ms. A second surplus answer at kT0 + 2700ms must go to the newer request, which was first sent at kT0 + 1500ms, so the reported lag is 1200ms. After that no answer is owed and the checked wait is empty, although the unchecked one still runs to the end of the budget. That asymmetry is deliberate: what arrived may have been a copy made by the link, and only the CRC makes it safe to go on early.

The basic rule also deserves a test of its own, so that a failure points straight at it. A frame sent once owes nothing even when a time-out is given. A frame first sent at kT0 + 1s, sent twice and answered at kT0 + 2s, is waited for until kT0 + 2300ms, and asking again at kT0 + 2200ms must not move that end. A verify request is not held back by it. Once the short wait has passed, the answer is still recognised as surplus within the budget, so an arrival at kT0 + 2500ms is taken with a lag of 1500ms.

A further test sends a frame three times, which leaves two answers owed. One surplus answer must not end the checked wait, but the second must. Without this case, code that dropped the wait at the first surplus answer would pass whenever a frame was sent just twice, and a frame sent more often than that is exactly when a remaining answer could be taken for the next request's.

The header says that the time-out is given at the answer, so I read the end of the wait as the answer's time plus checkedWait, and the exact expectations rest on that reading. The header does not say whether the short wait is capped by the budget, so I keep every short wait well inside its budget. I also ask 1ms after the end rather than exactly at it, because the description does not settle that instant. In the first test I add one check for the default argument: with no time-out given, there is no short wait shortly after the answer.

For erases, I pass the time-out to the three-copy case as well and check that a checked program request is not held by it. Erase answers have their own wait through EraseWaitUntil, and the existing message already says that an erase answer can pass for no frame. The erase expectations themselves stay as they are, so this also guards against the time-out leaking into them.

Finally, the check after Reset looks only at the erase wait. A new run should forget owed frames too, so a separate test first asserts that both waits exist for a re-sent program frame, then resets and expects both to be empty and a further answer not to be taken as surplus. Asserting the waits beforehand keeps the test from passing on an object that never owed anything. I leave the counters out of it, because the description of Reset speaks only of what is owed.

@@ -12,6 +12,8 @@
 using Clock = CReplyDoubts::Clock;
 
 const Clock::time_point kT0 = Clock::time_point{} + 1h;
+// The learned time-out given at an answer: how long a request the CRC checks waits for another.
+constexpr Clock::duration kCheckedWait = 300ms;
 
 // A frame sent twice (1 s apart, 3 s budget) and answered once may be answered once more, within
 // its budget; a frame sent once owes nothing.
@@ -25,6 +27,7 @@
   doubts.Answered(CMD_PROGRAM, kT0 + 1s, 2, 3s, kT0 + 1s + 1ms);
   EXPECT_EQ(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 1s + 1ms), kT0 + 4s) << "the whole budget from the first send";
   EXPECT_FALSE(doubts.UncheckedWaitUntil(CMD_VERIFY, kT0 + 1s + 1ms)) << "no program answer passes for a verify answer";
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 1s + 2ms)) << "no time-out given, no short wait";
   EXPECT_FALSE(doubts.TakeSurplus(CMD_VERIFY, kT0 + 1500ms, since)) << "another code answers another request";
   EXPECT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2500ms, since));
   EXPECT_EQ(since, 1500ms) << "told from the request's first send";
@@ -47,21 +50,55 @@
 // The latest budget of the re-sent requests is what an unchecked request waits for.
 TEST(ReplyDoubts, AnUncheckedRequestWaitsForTheLatestBudget) {
   CReplyDoubts doubts;
-  doubts.Answered(CMD_PROGRAM, kT0, 2, 3s, kT0 + 1s);
-  doubts.Answered(CMD_PROGRAM, kT0 + 1500ms, 2, 3s, kT0 + 2500ms);
+  doubts.Answered(CMD_PROGRAM, kT0, 2, 3s, kT0 + 1s, kCheckedWait);
+  doubts.Answered(CMD_PROGRAM, kT0 + 1500ms, 2, 3s, kT0 + 2500ms, kCheckedWait);
+  EXPECT_EQ(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2500ms), kT0 + 2800ms) << "a checked one waits only a little";
   EXPECT_EQ(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 2500ms), kT0 + 4500ms);
   Clock::duration since{};
   ASSERT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2600ms, since));
   EXPECT_EQ(since, 2600ms) << "the oldest request owed is answered first";
   EXPECT_EQ(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 2600ms), kT0 + 4500ms);
+  EXPECT_EQ(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2600ms), kT0 + 2800ms) << "the newer request is still owed";
+  ASSERT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2700ms, since));
+  EXPECT_EQ(since, 1200ms) << "told from the newer request's first send";
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2700ms)) << "every answer owed came";
+  EXPECT_EQ(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 2700ms), kT0 + 4500ms);
+}
+
+// A request the CRC checks waits the given time-out from the answer, not the whole budget.
+TEST(ReplyDoubts, ACheckedRequestWaitsOnlyTheGivenTimeOut) {
+  CReplyDoubts doubts;
+  doubts.Answered(CMD_PROGRAM, kT0, 1, 3s, kT0 + 1ms, kCheckedWait);
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2ms)) << "a frame sent once owes nothing";
+
+  doubts.Answered(CMD_PROGRAM, kT0 + 1s, 2, 3s, kT0 + 2s, kCheckedWait);
+  EXPECT_EQ(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2s), kT0 + 2300ms);
+  EXPECT_EQ(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2200ms), kT0 + 2300ms) << "asking again puts nothing off";
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_VERIFY, kT0 + 2s)) << "another code answers another request";
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2301ms)) << "the short wait is over";
+  Clock::duration since{};
+  EXPECT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2500ms, since)) << "still a surplus answer within the budget";
+  EXPECT_EQ(since, 1500ms);
+}
+
+// A frame sent three times owes two answers: the short wait ends early only when both came.
+TEST(ReplyDoubts, ACheckedWaitEndsOnceEveryAnswerOwedCame) {
+  CReplyDoubts doubts;
+  Clock::duration since{};
+  doubts.Answered(CMD_PROGRAM, kT0, 3, 3s, kT0 + 2s, kCheckedWait);
+  ASSERT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2050ms, since));
+  EXPECT_EQ(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2050ms), kT0 + 2300ms) << "one more is owed";
+  ASSERT_TRUE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 2100ms, since));
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 2100ms));
 }
 
 // An erase sent three times: a device that erases once for each copy answers three times, an
 // erase time apart; each answer gives the next that long again and a margin.
 TEST(ReplyDoubts, FurtherErasesAreWaitedForOneAfterTheOther) {
   CReplyDoubts doubts;
-  doubts.Answered(CMD_ERASE, kT0, 3, 15s, kT0 + 12s);
+  doubts.Answered(CMD_ERASE, kT0, 3, 15s, kT0 + 12s, kCheckedWait);
   EXPECT_FALSE(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 12s)) << "an erase answer can pass for no frame";
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 12s)) << "nor for a checked one";
   EXPECT_EQ(doubts.EraseAnswersAwaited(kT0 + 12s), 2u);
   const auto first = doubts.EraseWaitUntil(kT0 + 12s);
   ASSERT_TRUE(first);
@@ -88,5 +125,18 @@
   EXPECT_FALSE(doubts.EraseWaitUntil(kT0 + 5020ms)) << "a new run owes nothing";
 }
 
+// A new run forgets the frame answers owed as it does the erase answers.
+TEST(ReplyDoubts, ANewRunWaitsForNoFrameAnswerOfTheLast) {
+  CReplyDoubts doubts;
+  doubts.Answered(CMD_PROGRAM, kT0, 2, 3s, kT0 + 1s, kCheckedWait);
+  ASSERT_TRUE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 1s));
+  ASSERT_TRUE(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 1s));
+  doubts.Reset();
+  EXPECT_FALSE(doubts.CheckedWaitUntil(CMD_PROGRAM, kT0 + 1s));
+  EXPECT_FALSE(doubts.UncheckedWaitUntil(CMD_PROGRAM, kT0 + 1s));
+  Clock::duration since{};
+  EXPECT_FALSE(doubts.TakeSurplus(CMD_PROGRAM, kT0 + 1100ms, since)) << "no request of this run";
+}
+
 }  // namespace
 }  // namespace flashgate
